IsAgentLogFile and IsAgentLogLine each answer a question about a short, fixed-width piece of text, yet both run the general regular-expression engine on every call, and log upload asks about records line by line. The rules are also hard to read: the limits on month, day and time are buried in alternations, and the unescaped dots look like a mistake.

Both functions should decide without a regular-expression engine, and the accepted names and field limits should be readable in the source. They must accept and reject exactly what they do today, including the loose spots.

Both recognisers are one-line calls to boost::regex_match on a pattern held in a function-local static. The first call to each pays for building the expression, and each later call passes the static's initialisation check and then runs the matcher. The log upload task calls IsAgentLogLine on lines of the logs it handles, and both it and the Linux log-file code call IsAgentLogFile on candidate paths. That is a general engine used for questions that need only a few character comparisons.

The line pattern looks larger than it is. It fixes a bracket, the century 20, two year digits, a month, a day, a space, a time and a bar, which together take exactly 21 characters. The closing .*$ then accepts whatever follows, because the dot in Boost's default matching also takes newlines. So the answer depends on the first 21 characters alone. The file pattern is similar: 13 characters of name, then nothing, or a two- or three-character rotation suffix.

The alternations are two-digit ranges in disguise. For the month, 0\d|1[0-2] means 00 to 12; for the day, [0-2]\d|3[01] means 00 to 31. The group ([0-5]\d:){2} followed by [0-5]\d gives all three time fields the range 00 to 59. That includes the hour, so 59 passes as an hour today, and so do month 00 and day 00. A reader has to decode the expression to notice any of this.

I want the layouts written as text that resembles what they match, with the numeric limits next to them. FitsLayout compares a text with a layout of the same length, where # stands for a decimal digit, ? for any character and everything else for itself. The record opening becomes "[20##-##-## ##:##:##|", and a small table gives the position and maximum of the month, day, hour, minute and second. The year needs no entry, since any two digits are allowed there.

I considered keeping Boost.Regex and only tidying the expressions, for instance by dropping the trailing .*$ and searching from the start. That would still run the engine on every call and leave the ranges spelled as alternations. Parsing the stamp into a calendar time is worse, because it would start rejecting openings accepted now, such as those with hour 59 or day 00. A few constexpr helpers in the unnamed namespace are enough, and they need only the standard library.

For lines, take "[2024-12-31 23:59:59|INFO". The expression accepts it today. Under the new check its first 21 characters fit the layout, and the values 12, 31, 23, 59 and 59 are within 12, 31, 59, 59 and 59, so the result is still true. With "[2024-13-01 10:00:00|x" the expression fails because 1[0-2] cannot take 13; the new check finds digits in the right places, then rejects 13 against the limit of 12. Both give false.

For file names, "stowagent.log.12" is accepted now through .1[0-2], and it stays accepted because the suffix ".12" fits "?##", does not start its number with zero and does not exceed 12. The suffixes ".13", ".0" and ".01" are rejected both ways. The unescaped dots in the pattern accept any character, so "stowagentxlog-3" is recognised today. The header documents that looseness, so I keep it and write it as ? in the layout, where it can no longer be taken for a forgotten backslash.

Short input needs care because the expression handled it without explicit bounds. Taking substr(0, n) of a shorter text yields a shorter view, and FitsLayout compares the sizes before it reads any character, so an empty line or a leaf of three characters gives false. The remainder of the file name is taken only after the first 13 characters have matched, so that offset is always within the name. TwoDigitsAt subtracts '0' without checking, which is safe because every caller has first matched # at both positions. GetLeaf returns a string by value, so the leaf must be held in a local variable before a string_view refers to it.

The digit test becomes a plain comparison with '0' and '9'. Boost resolves \d through its character traits, which by default follow the global locale, but in practice only the ten ASCII digits count as digits in narrow text. Bytes of multi-byte UTF-8 characters fail the comparison whether char is signed or not. The recognisers remain safe on any thread, and more simply than before, since nothing is built at run time. The header's remark that they keep only their compiled patterns still reads acceptably, because the layouts are constants built into the program.

Tests should pin the boundaries. For lines: months 00, 12 and 13, days 00, 31 and 32, hour 59 accepted and 60 refused, an opening of exactly 21 characters, the same text without its bar, and a tail containing a newline. For names: the bare log, rotations 1, 9, 10 and 12, the refused suffixes 0, 01 and 13, a character after a valid suffix, and a replaced dot. These cases hold under the expressions as well, so they check that the two forms agree.

@@ -11,7 +11,10 @@
 #include <log4cxx/logmanager.h>
 #include <log4cxx/propertyconfigurator.h>
 #include <log4cxx/xml/domconfigurator.h>
-#include <boost/regex.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zel {
 namespace {
@@ -20,16 +23,44 @@
   SetProgramLogger(WrapLogger(log4cxx::Logger::getRootLogger()));
 }
 
-const boost::regex& LogFilePattern() {
-  static const boost::regex pattern("^stowagent.log(.[1-9]|.1[0-2])?", boost::regex::perl);
-  return pattern;
+// True when the whole text fits the layout, character by character: '#' stands for one decimal digit, '?' for
+// any one character, everything else for itself.
+constexpr bool FitsLayout(std::string_view text, std::string_view layout) {
+  bool fits = text.size() == layout.size();
+  for (std::size_t i = 0; fits && i < layout.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    fits = layout[i] == '#' ? digit : layout[i] == '?' || layout[i] == text[i];
+  }
+  return fits;
 }
 
-const boost::regex& LogLinePattern() {
-  static const boost::regex pattern(R"(^\[20\d{2}-(0\d|1[0-2])-([0-2]\d|3[01]) ([0-5]\d:){2}[0-5]\d\|.*$)",
-                                    boost::regex::perl);
-  return pattern;
+// The number written at position; the caller has checked that two digits stand there.
+constexpr int TwoDigitsAt(std::string_view text, std::size_t position) {
+  return (text[position] - '0') * 10 + (text[position + 1] - '0');
 }
+
+// The agent log's name; any character may stand where its dot is.
+constexpr std::string_view kLogFileLayout = "stowagent?log";
+
+// What a rotation adds to the name: any one character, then 1 to 12 without a leading zero.
+constexpr bool IsRotationSuffix(std::string_view suffix) {
+  if (FitsLayout(suffix, "?#")) {
+    return suffix[1] != '0';
+  }
+  return FitsLayout(suffix, "?##") && suffix[1] != '0' && TwoDigitsAt(suffix, 1) <= 12;
+}
+
+// The opening of a record: date, time and the bar after them.
+constexpr std::string_view kRecordOpeningLayout = "[20##-##-## ##:##:##|";
+
+// The largest value of a two-digit field of the opening; the smallest is 00 for all of them.
+struct FieldLimit {
+  std::size_t position;
+  int max;
+};
+
+// Month, day, hour, minute, second. The hour is held only to the limit of the minutes.
+constexpr FieldLimit kRecordFieldLimits[] = {{6, 12}, {9, 31}, {12, 59}, {15, 59}, {18, 59}};
 
 }  // namespace
 
@@ -83,11 +114,24 @@
 }
 
 bool IsAgentLogFile(const Path& path) {
-  return boost::regex_match(path.GetLeaf(), LogFilePattern());
+  const std::string leaf = path.GetLeaf();
+  const std::string_view name = leaf;
+  return FitsLayout(name.substr(0, kLogFileLayout.size()), kLogFileLayout) &&
+         (name.size() == kLogFileLayout.size() || IsRotationSuffix(name.substr(kLogFileLayout.size())));
 }
 
 bool IsAgentLogLine(const std::string& line) {
-  return boost::regex_match(line, LogLinePattern());
+  // Whatever follows the opening is the record's own text and does not matter here.
+  const std::string_view opening = std::string_view(line).substr(0, kRecordOpeningLayout.size());
+  if (!FitsLayout(opening, kRecordOpeningLayout)) {
+    return false;
+  }
+  for (const FieldLimit& field : kRecordFieldLimits) {
+    if (TwoDigitsAt(opening, field.position) > field.max) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace zel
